The OK tests cover the question that asks the user to close the IDE while tweaks are pending, but only for the Cancel answer. If OK stopped applying the changes after the user had closed the IDE as asked, no test would fail. We want tests for that path: the IDE is closed while the question is shown, OK is answered, and the package change and the tweaks go through. Pending tweaks with no IDE running should also apply without a question. The Cancel case should state as well that the package did not reach the disabled list.

The cancel test shows that a refused question leaves the program as it was. `D:\Lib\on.bpl` stays in `KnownPackages`, `Plugins->Changed()` is still true, and the recorded hook calls equal `paused`. That is half of the question's contract. The other half is that the user does what the box asks, answers OK, and the sequence continues to the registry and the tweaks. A regression that treated both answers as a refusal would still satisfy the cancel test.

The obstacle is in `TRunningStudio`. Its window is destroyed only in the destructor, so within a test the IDE counts as running until the scope ends. The interesting case needs it to go away in the middle of `btnOk.Click()`, while the box is on screen. Answering OK with the window still there would be a different scenario, and the program may well ask again for as long as it finds the window. With an answerer that keeps repeating IDOK, such a test could then hang.

I therefore give the class a `Close` method that destroys the window and clears `FWindow`, and let the destructor call it. The order matters: after an early close the destructor must not pass a stale handle to `DestroyWindow`, because Windows may reuse handle values. With `FWindow` set to null the second call does nothing. A test that never calls `Close` gets the same single `DestroyWindow` at the end of its scope as it does now.

An alternative is to hold the object in a `std::unique_ptr` and reset it from the callback. That works without touching the class, but it hides the meaning: the test should read as the user closing the IDE, and `studio.Close()` says so. Starting the real stand-in executable instead would add a process, a wait for its window and a wait for its end, and none of that concerns how the question is handled.

The moment to close is given by `TBoxAnswerer::OnShow`, which runs while a box is shown and before its button is clicked. It also lets me look at the state at that moment. I expect `Calls` to be just "stop", and `on.bpl` to be still in `KnownPackages`. This shows that nothing is written ahead of the user's answer, which a check after the click could not tell apart from a correct run.

Take the entry On, switched off by the user with tweaks pending and an IDE window present. With Cancel, `Calls` ends as "stop", "start" when the registry monitor option is on, and the entry stays in `KnownPackages`. With the window closed and OK answered, I expect "stop", "extras", "start", the entry in `DisabledPackages` and gone from `KnownPackages`, and `Plugins->Changed()` false. The present checks pin down the first outcome, and the new ones add the second.

The second new case has pending tweaks but no IDE window. There is nothing to close, so the question would be noise, and I expect the same final state without a box. The answerer in this test uses IDCANCEL on purpose. If a question did appear, it would be recorded, and the cancel would also stop the sequence, so both the check for an empty `Seen()` and the checks on the outcome would point at the fault. This relies on the question depending on the IDE's window, which is probably so, since the cancel test creates such a window before it clicks.

Both new cases end in the same state, so I put those checks in a fixture method, `ExpectApplied`, next to `RecordHooks`. It covers the two registry lists, the model and the order of the hooks. Its comment names its preconditions: On switched off, and close on apply turned off. The latter matters because a program that ends on apply would have no reason to start the monitor again, so both tests call `SetCloseOnApply(false)` before the click.

I leave the button states out of `ExpectApplied`. The `ExtrasPending` hook is captured by value, so it goes on answering true even after `ApplyExtras` has run. The buttons are enabled for pending tweaks alone, as `PendingTweaksAloneEnableTheButtons` states, so their state here would reflect the fixed hook and not the apply. `Plugins->Changed()` asks the model directly and is the clearer check.

In the cancel test I add one check, that `on.bpl` is not in `DisabledPackages`. Disabling a package writes it to one list and removes it from another, so a sequence that wrote the new value and then gave up before the removal would pass the existing `KnownPackages` check. With both lists checked, a refusal and an apply are told apart on each side. The existing checks stay as they are, and the opening comment of the file now mentions both answers.

@@ -1,6 +1,6 @@
 // The OK sequence of the three OK buttons: writing the registry, the
 // caption and buttons afterwards, starting the IDE, the question while IDE
-// tweaks are pending, and closing on apply.
+// tweaks are pending with either answer to it, and closing on apply.
 #include "mainformFixture.h"
 
 #include "plugins/unitPlugins.h"
@@ -42,6 +42,15 @@
     }
     // Every hook the OK sequence calls, recorded in order.
     std::vector<std::string> Calls;
+    // What OK leaves behind when it went through, with On switched off before and close on apply
+    // turned off: the registry written, nothing left to save, the monitor running again.
+    void ExpectApplied()
+    {
+        EXPECT_TRUE(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"));
+        EXPECT_FALSE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"));
+        EXPECT_FALSE(Plugins->Changed());
+        EXPECT_EQ(Calls, (std::vector<std::string>{"stop", "extras", "start"}));
+    }
     // ExtrasPending is captured by value because the hook runs long after this call has returned.
     // Call this before CreateMainForm when the answer must already count for the buttons' first
     // state.
@@ -167,7 +176,15 @@
         FWindow = CreateWindowExW(0, L"TAppBuilder", L"RAD Studio", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     }
-    ~TRunningStudio() { DestroyWindow(FWindow); }
+    ~TRunningStudio() { Close(); }
+    // The user closing the IDE before the object goes. The handle is cleared, so the destructor
+    // does not destroy the window a second time.
+    void Close()
+    {
+        if (FWindow)
+            DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
     // A copy would destroy the same window twice.
     TRunningStudio(const TRunningStudio&) = delete;
     TRunningStudio& operator=(const TRunningStudio&) = delete;
@@ -195,9 +212,44 @@
     // again only if the option has it on.
     EXPECT_EQ(Calls, paused);
     EXPECT_TRUE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"));
+    EXPECT_FALSE(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"));
     EXPECT_TRUE(Plugins->Changed());
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+}
+
+TEST_F(OkTest, PendingTweaksAreAppliedOnceTheIdeIsClosedAndOkAnswered)
+{
+    CreateWithEntries();
+    Options->SetCloseOnApply(false);
+    RecordHooks(true);
+    ToggleByUser(IndexOfCaption(L"On"));
+    TRunningStudio studio;
+    testsupport::TBoxAnswerer answerer(IDOK);
+    // The user does what the question asks while it is shown. Up to then the monitor is paused and
+    // nothing has been written.
+    answerer.OnShow = [&](HWND) {
+        EXPECT_EQ(Calls, (std::vector<std::string>{"stop"}));
+        EXPECT_TRUE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"));
+        studio.Close();
+    };
+    Form().btnOk.Click();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ExpectApplied();
+}
+
+TEST_F(OkTest, PendingTweaksWithoutARunningIdeAreAppliedWithoutAQuestion)
+{
+    CreateWithEntries();
+    Options->SetCloseOnApply(false);
+    RecordHooks(true);
+    ToggleByUser(IndexOfCaption(L"On"));
+    // A question shown by mistake would be cancelled, and so would fail the checks of the outcome
+    // too.
+    testsupport::TBoxAnswerer answerer(IDCANCEL);
+    Form().btnOk.Click();
+    EXPECT_TRUE(answerer.Seen().empty()) << "no question without a running IDE";
+    ExpectApplied();
 }
 
 TEST_F(OkTest, PendingTweaksAloneEnableTheButtons)
